A bot that has picked up a fighter walks to the first reachable throw point it is given, even if that lies across the arena and another is close by. Long carries give the catch time to wake up. A carrier should prefer a throw point with a short walk. It should favour one that no other carrier is heading for unless the detour is long, and use one it is already standing on only as a last resort. The same choice should apply when its path is lost, and when its movement is unfrozen in mid-carry so that it resumes the walk.

TakeDecisionOnPlayerGrabbed makes up to eight tries. Each try passes env.GetThrowPoint() to StartMovementToDestination, and the loop breaks as soon as navMeshAgent->hasPath() holds. The only question asked of a point is whether it can be reached. The length of the walk plays no part, although the agent knows it once a path is planned.

The length matters because a carry is a race. The existing comment already worries about a carrier that holds its catch until it wakes up. A bot that crosses the whole arena loses that race more often than one that uses the nearest edge, and it also looks less purposeful.

Take a carrier whose first four draws are a point 24 units away, one it cannot reach, one 7 units away and one 15 units away. Under the present lines the first draw has a path, so the loop stops and the bot walks 24 units. Under the new lines the drawing goes on, the unreachable point is skipped, and the 7-unit point wins unless a later draw is better still.

The means are already there. NavMeshAgent::SetDestination plans at once, and remainingDistance() is measured along the path, so I can ask for each candidate's real walk instead of a straight line that may cut across a gap. I keep eight draws, so picking up a fighter costs at most eight trial plans plus one to set off, which is close to the present worst case.

I considered asking the environment for its whole list of throw points and sorting it. That would depend on an operation I have not confirmed exists, whereas GetThrowPoint() is already in use here. The price is that its draws are probably random, so the closest point may occasionally not come up. The result is therefore the best of eight draws, which is a strong preference and not a guarantee.

Choosing the shortest walk has a side effect that I want to handle in the same change: two bots that pick up fighters near each other would now tend to choose the same point. I therefore look at the other bots that are carrying and have a path, and compare their destination with the candidate, ignoring height. If the two are less than 1 unit apart, the point counts as taken and 5 units are added to its walk.

A surcharge is better than a ban here. With the 7-unit point taken, its cost becomes 12. A free point at 10 units then wins, while a free point at 15 units loses and both carriers share the near edge. If the taken point is the only one reachable, it is still chosen, so no carrier is left without a goal.

The second side effect is more serious. ThrowPointsInteraction calls TakeDecisionForThrowPlayer on the bot, probably when the bot enters the point's trigger. A bot that picks up its catch while already inside that trigger might never cause another entry, and the shortest walk would favour exactly that point. A walk under 2 units therefore gets 1000 added. A point 0.5 units away costs 1000.5 and loses to any ordinary one, yet it stays available when nothing else can be reached. The 2 units still have to be checked against the real size of the triggers.

GrabPlayer probably stops the agent before this code runs, and a disabled agent has no path to plan. The search therefore enables the agent before its first draw. Afterwards the agent holds the path of the last draw that was tried, not of the best one, so the chosen point goes through StartMovementToDestination. That keeps the neck and animator handling in one place and leaves the agent with the right path.

If none of the eight draws is reachable, the carrier still gets one more GetThrowPoint() through StartMovementToDestination. The agent stays enabled even if it has no path, which is the condition under which CarryWatch tries again a second later. A bot without an agent skips the search and goes straight to that same call.

CarryWatch has the same weakness in a smaller form: when a path is lost it takes a single draw, whatever the distance and whether or not it can be reached, and waits another second if the draw fails. Sending it through the same choice gives it eight candidates per look and the same ranking. Its conditions on the state and on the agent stay as they are. The check for the game manager and the environment moves into the shared helper, whose result also decides whether the pick-up starts CarryWatch, so without an environment no watch starts, as today.

The unfreeze path needs care as well. FreezeUnfreezeMovement(false) only calls TakeDecision, which probably returns early for a carrier so that it does not wander off with its catch. CarryWatch does not help either, because it requires an enabled agent and StopMovement switches it off. An unfrozen carrier should instead choose a throw point again. I require isActive as well as IsCarrying(), so that a bot taken out of play is not set walking by an unfreeze, and every other bot still goes to TakeDecision.

I keep the helpers as free functions in the unnamed namespace. They need only public members of the controller, and no other part of the program has a reason to call them. One function answers whether a point is taken, one ranks the draws, and one sets the carrier off, so the three places that start a carry walk cannot drift apart.

A test should place a near and a far reachable point and check that the carrier's destination is the near one, with a fixed random seed, because eight random draws can miss a point. Further cases are a second carrier already bound for the near point with a free one slightly farther, a pick-up on top of a point with another in reach, and a single reachable point that must be used even when it is underfoot. Finally, a carrier that is frozen and then unfrozen should have a path again, and a bot with empty hands should go back to searching as before.

@@ -1,6 +1,7 @@
 #include "game/bots/AnimalAiController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Callables.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +36,17 @@
 // How far short of its quarry a chasing bot stops.
 constexpr float kChaseGap = 0.6f;
 
+// How many throw points a carrier draws before it sets off for the best of them.
+constexpr int kThrowPointDraws = 8;
+// How much farther a carrier walks for a throw point no other carrier is heading for.
+constexpr float kTakenPointDetour = 5.0f;
+// Destinations closer to each other than this are the same throw point.
+constexpr float kSamePointDistance = 1.0f;
+// A throw point nearer than this is underfoot: the bot may stand in it already and never enter
+// it, so it ranks behind every other point the bot can walk to.
+constexpr float kShortestCarry = 2.0f;
+constexpr float kUnderfootPenalty = 1000.0f;
+
 bool Is(CharacterStates s, CharacterStates a) {
     return s == a;
 }
@@ -50,6 +62,51 @@
 MessageManager* Messages() {
     if (!GameManager::instance) return nullptr;
     return GameManager::instance->messageManager.get();
+}
+
+// Another carrier is already on its way to `point`.
+bool IsThrowPointTaken(const AnimalAiController& carrier, const engine::Vector3& point) {
+    for (const AnimalAiController* other : carrier.world().FindObjectsOfType<AnimalAiController>()) {
+        if (other == &carrier || !other->IsCarrying()) continue;
+        const engine::nav::NavMeshAgent* agent = other->navMeshAgent.get();
+        if (!agent || !agent->hasPath()) continue;
+        engine::Vector3 apart = agent->destination() - point;
+        apart.y = 0;
+        if (engine::math::Magnitude(apart) < kSamePointDistance) return true;
+    }
+    return false;
+}
+
+// The best of several drawn throw points by the length of the walk; none when the bot can walk
+// to none of them. The agent is left with the last path it tried: the caller sets it off.
+std::optional<engine::Vector3> BestThrowPoint(AnimalAiController& carrier, EnvironmentManager& env) {
+    engine::nav::NavMeshAgent* agent = carrier.navMeshAgent.get();
+    if (!agent) return std::nullopt;
+    agent->SetEnabled(true);  // a stopped agent plans no paths
+    std::optional<engine::Vector3> best;
+    float bestWalk = 0;
+    for (int draw = 0; draw < kThrowPointDraws; ++draw) {
+        const engine::Vector3 point = env.GetThrowPoint();
+        agent->SetDestination(point);
+        if (!agent->hasPath()) continue;
+        float walk = agent->remainingDistance();
+        if (walk < kShortestCarry) walk += kUnderfootPenalty;
+        if (IsThrowPointTaken(carrier, point)) walk += kTakenPointDetour;
+        if (best && walk >= bestWalk) continue;
+        best = point;
+        bestWalk = walk;
+    }
+    return best;
+}
+
+// Sets a carrier off for a throw point; false when the match has no environment to ask for one.
+bool HeadForThrowPoint(AnimalAiController& carrier) {
+    if (!GameManager::instance || !GameManager::instance->environmentManager) return false;
+    EnvironmentManager& env = *GameManager::instance->environmentManager;
+    const std::optional<engine::Vector3> best = BestThrowPoint(carrier, env);
+    // With nothing in reach the agent stays on without a path, and CarryWatch tries again.
+    carrier.StartMovementToDestination(best ? *best : env.GetThrowPoint());
+    return true;
 }
 
 }  // namespace
@@ -290,8 +347,11 @@
 }
 
 void AnimalAiController::FreezeUnfreezeMovement(bool freeze) {
+    // TakeDecision leaves a carrier to its walk, which the freeze has ended: it needs a new one.
     if (freeze)
         StopMovement();
+    else if (isActive && IsCarrying())
+        HeadForThrowPoint(*this);
     else
         TakeDecision();
 }
@@ -450,15 +510,10 @@
 }
 
 void AnimalAiController::TakeDecisionOnPlayerGrabbed() {
-    if (!GameManager::instance || !GameManager::instance->environmentManager) return;
-    EnvironmentManager& env = *GameManager::instance->environmentManager;
-    // Throw points the bot cannot walk to are passed over: a carrier that stands still holding
-    // its catch until it wakes up would be no fun to watch.
-    for (int tries = 0; tries < 8; ++tries) {
-        StartMovementToDestination(env.GetThrowPoint());
-        if (navMeshAgent && navMeshAgent->hasPath()) break;
-    }
-    StartRoutine(CarryWatch());
+    // Throw points the bot cannot walk to are passed over, and near ones preferred: a carrier
+    // that stands still or crosses the whole arena until its catch wakes up would be no fun to
+    // watch.
+    if (HeadForThrowPoint(*this)) StartRoutine(CarryWatch());
 }
 
 engine::Routine AnimalAiController::CarryWatch() {
@@ -466,9 +521,7 @@
     while (Is(currentState, CharacterStates::Grabbing)) {
         co_await engine::WaitForSeconds(1);
         if (!Is(currentState, CharacterStates::Grabbing)) co_return;
-        if (navMeshAgent && navMeshAgent->enabled() && !navMeshAgent->hasPath() && GameManager::instance &&
-            GameManager::instance->environmentManager)
-            StartMovementToDestination(GameManager::instance->environmentManager->GetThrowPoint());
+        if (navMeshAgent && navMeshAgent->enabled() && !navMeshAgent->hasPath()) HeadForThrowPoint(*this);
     }
 }
 
